The hand-clock timer tests leave too much open. They add their timers while the clock stands at 0, mostly with one schedule at a time, and several checks compare only the number of firings, so a firing at the wrong time can pass.

Please cover timers added at a later time, timers with different periods side by side, callbacks that add or remove other timers, a loop that is quit from a timer callback, and, on the real clock, a short timer added behind a long one. The repeating and one-shot tests should compare firing times in milliseconds, without assuming the clock's tick unit.

The timer contract in `RunLoopThread.h` is about times: a timer is first due one interval from the moment it is added, and a repeating one then fires at every further multiple. The present tests pin that down only partly. In the repeating test the timer is added while the hand clock stands at 0, so counting from the moment of adding and counting from the clock's zero give the same answers.

A worked value shows the difference. A 50 ms timer added at 0 is due at 50, 100 and 150 under both readings. Added at 30 it must be due at 80 and 130, while a loop that wrongly counted from zero would fire it at 50. The present lines cannot tell the two apart, so I want a case that moves the clock to 30 before calling `addTimer`.

The second weakness is counting. After `fireTimer` the repeating test checks only that `firedAt.size()` is 4, then 4 again at 299 and 5 at 300. The one-shot test keeps two integers and looks at them only after the clock has reached 100. If the one-shot were skipped at 10 and fired at 100, `once` would still be 1 and the check would pass.

The third point is the `now` lambda in the repeating test. It wraps the raw ticks in `std::chrono::nanoseconds`, and its own comment admits that this holds only while `Clock::duration` counts nanoseconds. `HandClock::set` already converts into `Clock::duration` properly, so the way back should go through the same type. On a clock with microsecond ticks, 50 ms would be stored as 50,000 and read back as 0.

I therefore give `HandClock` a member that returns its time in whole milliseconds by way of `Clock::duration`. Beside it goes a small function that returns a timer callback which appends that time to a list. Several tests need exactly this callback, and a copy of the lambda in each would repeat the conversion. I keep plain `std::vector<long>` lists, because the existing comparisons already use that type.

A gtest fixture holding the clock, the loop and the list would also be possible. I decide against it, because the new cases need one list or two, and some need ids that their callbacks share. The three set-up lines also keep the order of declaration in view, which matters: the clock has to outlive the loop that calls its time source.

With the recorder in place, the counts become lists. Firing by hand at 250 must give 50, 220, 250, 250, and at 300 the list gains 300. Each new comparison implies the old size, so nothing is loosened. In the one-shot test I add a look at 9, where both timers must exist and neither may have fired. Both lists must then hold just 10, also after the clock has moved on to 100.

For timers side by side I use periods of 30 and 50. At 30 only the first is due, and at 50 only the second. Moving straight to 100 makes both late or just due, so each fires once at 100, and the next times are 120 and 150. At 150 both are due together. Removing the 30 ms timer must then leave the other one to fire at 200. This would expose a loop that reschedules or removes the wrong entry.

I deliberately say nothing about which of two timers goes first when both are due at the same moment. The header does not promise an order, and a shared list would quietly assert one. Separate lists check each schedule by itself and leave that question alone.

Callbacks that change the set of timers deserve their own case, since the loop keeps timers in a `std::vector` and adding one may move the others. At 10 a one-shot removes a 20 ms timer that has not fired yet and adds a 25 ms one. The removed timer must stay silent, and the new one must fire at 35 and 60, because its periods count from 10. The test reads the id after `clock.set` returns, and the synchronous post inside that function puts the write before the read.

Quitting from a timer callback is documented as ending the loop after the timer it is running, but the timer tests in these places call `quit` only from the test's own thread. In the new case the callback counts itself and calls `quit`. The synchronous post in `clock.set` may then be refused or dropped, and either way it returns. A further `quit` from the test's thread waits for the thread to end, so the count can be read safely and must be 1, also after the clock reaches 20.

`nextFiring` itself also gets cases with a start that is not a multiple of the period. With a start of 30 and a period of 50, times 30 and 79 both give 80, while 80 gives 130, because the result lies strictly after the given time. A time of 1000 gives 1030, since 980 is the nineteenth firing and already past. The existing offset case starts at 100, which lies on the same grid as 0 and so says little about the offset.

The hand clock cannot show one thing, because every move of it wakes the loop explicitly. On the real clock a loop may be asleep until a distant timer when a nearer one is added. The new case adds a one-hour timer, waits for an empty message, and then adds a 2 ms one-shot, which must fire within `kPatience`. I assert no elapsed time there, because a loaded machine would make that flaky. With a second real-clock test at the end, the opening comment has to speak of the last two tests.

What I leave out is as deliberate. I do not assert what becomes of timers across a quit and a new start, or what happens when a timer callback throws, because the header settles neither. The expectations about several due timers rest on the comment in `set` that due timers fire before waiting messages, which the existing tests rely on as well. The change stays inside the tests, and `RunLoopThread` needs no new function for it.

@@ -3,7 +3,7 @@
  * helper threads. The handlers write plain local variables of the test without a lock; a
  * synchronous post or a future puts those writes before the test's reads. Timer schedules are
  * checked on a clock moved by hand, so exact milliseconds can be asserted without sleeping, and
- * the last test uses the loop's own clock instead. A loop has to be started before it takes
+ * the last two tests use the loop's own clock instead. A loop has to be started before it takes
  * messages or timers, and can be started again after it quit.
  */
 #include "Foundation/RunLoopThread.h"
@@ -33,6 +33,18 @@
     RunLoopThread::TimeSource source()
     {
         return [this] { return RunLoopThread::TimePoint(RunLoopThread::Clock::duration(ticks.load())); };
+    }
+    // The time the clock stands at, in milliseconds whatever unit the loop's clock counts in.
+    long milliseconds() const
+    {
+        const RunLoopThread::Clock::duration sinceZero(ticks.load());
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count());
+    }
+    // A timer callback that appends the time of each firing to the list. It keeps a reference to
+    // the list, so the loop must have quit before the list goes.
+    RunLoopThread::Message recorder(std::vector<long>& firedAt)
+    {
+        return [this, &firedAt] { firedAt.push_back(milliseconds()); };
     }
     void set(std::chrono::milliseconds at, RunLoopThread& loop)
     {
@@ -167,14 +179,8 @@
     RunLoopThread loop("test loop", clock.source());
     ASSERT_TRUE(loop.start());
     std::vector<long> firedAt;
-    // Reads the ticks as nanoseconds, which holds as long as Clock::duration counts nanoseconds:
-    // 50 ms is stored as 50,000,000 and comes back as 50.
-    const auto now = [&] {
-        return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(clock.ticks.load()))
-                        .count());
-    };
     // Added while the clock stands at 0, so the grid is 50, 100, 150 and so on.
-    const auto timer = loop.addTimer(50ms, true, [&] { firedAt.push_back(now()); });
+    const auto timer = loop.addTimer(50ms, true, clock.recorder(firedAt));
     ASSERT_NE(timer, 0u);
 
     clock.set(49ms, loop);
@@ -195,11 +201,11 @@
     EXPECT_TRUE(loop.fireTimer(timer));
     // The handler has run by the time fireTimer returns, so there is a fourth entry with the clock
     // still at 250.
-    EXPECT_EQ(firedAt.size(), 4u);
+    EXPECT_EQ(firedAt, (std::vector<long> { 50, 220, 250, 250 }));
     clock.set(299ms, loop);
     EXPECT_EQ(firedAt.size(), 4u);
     clock.set(300ms, loop);
-    EXPECT_EQ(firedAt.size(), 5u);
+    EXPECT_EQ(firedAt, (std::vector<long> { 50, 220, 250, 250, 300 }));
 
     loop.removeTimer(timer);
     EXPECT_FALSE(loop.hasTimer(timer));
@@ -209,29 +215,137 @@
     loop.quit();
 }
 
+TEST(RunLoopThread, ATimerAddedLaterCountsItsPeriodsFromThatMoment)
+{
+    HandClock clock;
+    RunLoopThread loop("test loop", clock.source());
+    ASSERT_TRUE(loop.start());
+    std::vector<long> firedAt;
+    clock.set(30ms, loop);
+    // Added at 30, so the grid is 80, 130, 180 and so on, not the multiples of 50.
+    ASSERT_NE(loop.addTimer(50ms, true, clock.recorder(firedAt)), 0u);
+
+    clock.set(79ms, loop);
+    EXPECT_TRUE(firedAt.empty());
+    clock.set(80ms, loop);
+    EXPECT_EQ(firedAt, (std::vector<long> { 80 }));
+    // The firings of 130 and 180 make one at 200, and the next is due at 230.
+    clock.set(200ms, loop);
+    clock.set(229ms, loop);
+    EXPECT_EQ(firedAt, (std::vector<long> { 80, 200 }));
+    clock.set(230ms, loop);
+    EXPECT_EQ(firedAt, (std::vector<long> { 80, 200, 230 }));
+    loop.quit();
+}
+
+TEST(RunLoopThread, TimersSideBySideKeepTheirOwnSchedules)
+{
+    HandClock clock;
+    RunLoopThread loop("test loop", clock.source());
+    ASSERT_TRUE(loop.start());
+    // One list for each timer, as nothing is promised about the order of timers due together.
+    std::vector<long> every30, every50;
+    const auto timer30 = loop.addTimer(30ms, true, clock.recorder(every30));
+    const auto timer50 = loop.addTimer(50ms, true, clock.recorder(every50));
+    EXPECT_NE(timer30, timer50);
+
+    clock.set(30ms, loop);
+    EXPECT_EQ(every30, (std::vector<long> { 30 }));
+    EXPECT_TRUE(every50.empty());
+    clock.set(50ms, loop);
+    EXPECT_EQ(every30, (std::vector<long> { 30 }));
+    EXPECT_EQ(every50, (std::vector<long> { 50 }));
+    // 60 and 90 were missed by the first timer; the second is just due. Each fires once.
+    clock.set(100ms, loop);
+    clock.set(120ms, loop);
+    EXPECT_EQ(every30, (std::vector<long> { 30, 100, 120 }));
+    EXPECT_EQ(every50, (std::vector<long> { 50, 100 }));
+    // Both are due at 150.
+    clock.set(150ms, loop);
+
+    // Removing one leaves the other on its grid.
+    loop.removeTimer(timer30);
+    EXPECT_TRUE(loop.hasTimer(timer50));
+    clock.set(200ms, loop);
+    EXPECT_EQ(every30, (std::vector<long> { 30, 100, 120, 150 }));
+    EXPECT_EQ(every50, (std::vector<long> { 50, 100, 150, 200 }));
+    loop.quit();
+}
+
 TEST(RunLoopThread, OneShotTimersFireOnceAndATimerMayRemoveItself)
 {
     HandClock clock;
     RunLoopThread loop("test loop", clock.source());
     ASSERT_TRUE(loop.start());
-    int once = 0, self = 0;
-    const auto oneShot = loop.addTimer(10ms, false, [&] { ++once; });
+    std::vector<long> once, self;
+    const auto oneShot = loop.addTimer(10ms, false, clock.recorder(once));
     // Declared ahead and captured by reference, because the id is known only when addTimer
     // returns. The clock stands at 0 until the id is stored, so the handler cannot run before
     // that.
     RunLoopThread::TimerId selfRemoving = 0;
     selfRemoving = loop.addTimer(10ms, true, [&] {
-        ++self;
+        self.push_back(clock.milliseconds());
         loop.removeTimer(selfRemoving);
     });
+    clock.set(9ms, loop);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(self.empty());
+    EXPECT_TRUE(loop.hasTimer(oneShot));
+    EXPECT_TRUE(loop.hasTimer(selfRemoving));
     clock.set(10ms, loop);
     // The repeating timer would be due again by now, had it not removed itself.
     clock.set(100ms, loop);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(self, 1);
+    EXPECT_EQ(once, (std::vector<long> { 10 }));
+    EXPECT_EQ(self, (std::vector<long> { 10 }));
     EXPECT_FALSE(loop.hasTimer(oneShot));
     EXPECT_FALSE(loop.hasTimer(selfRemoving));
     loop.quit();
+}
+
+TEST(RunLoopThread, ATimerCallbackMayAddAndRemoveOtherTimers)
+{
+    HandClock clock;
+    RunLoopThread loop("test loop", clock.source());
+    ASSERT_TRUE(loop.start());
+    std::vector<long> oldFiredAt, newFiredAt;
+    const auto oldTimer = loop.addTimer(20ms, true, clock.recorder(oldFiredAt));
+    RunLoopThread::TimerId newTimer = 0;
+    loop.addTimer(10ms, false, [&] {
+        loop.removeTimer(oldTimer);
+        newTimer = loop.addTimer(25ms, true, clock.recorder(newFiredAt));
+    });
+
+    clock.set(10ms, loop);
+    EXPECT_FALSE(loop.hasTimer(oldTimer));
+    EXPECT_TRUE(loop.hasTimer(newTimer));
+    // The old timer would have been due at 20. The new one was added at 10, so it is due at 35
+    // and 60.
+    clock.set(34ms, loop);
+    EXPECT_TRUE(newFiredAt.empty());
+    clock.set(35ms, loop);
+    clock.set(60ms, loop);
+    EXPECT_EQ(newFiredAt, (std::vector<long> { 35, 60 }));
+    EXPECT_TRUE(oldFiredAt.empty());
+    loop.quit();
+}
+
+TEST(RunLoopThread, QuittingFromATimerCallbackEndsTheLoopAfterIt)
+{
+    HandClock clock;
+    RunLoopThread loop("test loop", clock.source());
+    ASSERT_TRUE(loop.start());
+    int fired = 0;
+    loop.addTimer(10ms, true, [&] {
+        loop.quit();
+        ++fired; // still runs: the loop ends only after this callback
+    });
+    clock.set(10ms, loop);
+    // Waits for the thread, which the quit on the loop's own thread could not do.
+    loop.quit();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(fired, 1);
+    clock.set(20ms, loop);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoopThread, NextFiringFollowsTheGrid)
@@ -245,6 +359,11 @@
     EXPECT_EQ(RunLoopThread::nextFiring(start, 50ms, T(50ms)), T(100ms));
     EXPECT_EQ(RunLoopThread::nextFiring(start, 50ms, T(149ms)), T(150ms));
     EXPECT_EQ(RunLoopThread::nextFiring(T(100ms), 50ms, T(20ms)), T(150ms));
+    // A start of 30 moves the whole grid to 80, 130 and so on, also after many missed periods.
+    EXPECT_EQ(RunLoopThread::nextFiring(T(30ms), 50ms, T(30ms)), T(80ms));
+    EXPECT_EQ(RunLoopThread::nextFiring(T(30ms), 50ms, T(79ms)), T(80ms));
+    EXPECT_EQ(RunLoopThread::nextFiring(T(30ms), 50ms, T(80ms)), T(130ms));
+    EXPECT_EQ(RunLoopThread::nextFiring(T(30ms), 50ms, T(1000ms)), T(1030ms));
 }
 
 TEST(RunLoopThread, RealClockTimerFiresRepeatedly)
@@ -265,4 +384,20 @@
     loop.quit();
 }
 
+TEST(RunLoopThread, RealClockShortTimerIsNotHeldUpByALongOne)
+{
+    RunLoopThread loop("test loop");
+    ASSERT_TRUE(loop.start());
+    std::promise<void> shortFired;
+    bool longFired = false;
+    const auto longTimer = loop.addTimer(1h, true, [&] { longFired = true; });
+    // Once this returns, the loop has only the long timer left to wait for.
+    ASSERT_TRUE(loop.postAndWait({}));
+    loop.addTimer(2ms, false, [&] { shortFired.set_value(); });
+    EXPECT_EQ(shortFired.get_future().wait_for(testsupport::kPatience), std::future_status::ready);
+    EXPECT_TRUE(loop.hasTimer(longTimer));
+    loop.quit();
+    EXPECT_FALSE(longFired);
+}
+
 } // namespace
